Make the server's own work honour the busy time-out when it needs the write lock.

Today, `Database::exec("BEGIN IMMEDIATE")` fails at once as busy if the session still has a cursor open and another session is writing, although the time-out has not passed. It should wait its turn like other writes do, and the wait should not be lengthened past the time-out by its pauses.

A `Query` that needed a snapshot also keeps that read transaction open after its last row or a failure, so a write transaction begun next is refused. It should end there.

The first problem is in `Database::exec`. It hands its whole text to `sqlite3_exec`, which steps the statements internally. `Database::step` exists because the storage's own busy time-out does not help a connection that already holds a read snapshot: SQLite does not call the busy handler when a read transaction is being turned into a write transaction, since two such connections would wait for each other. `exec` bypasses `step`, so it gets SQLite's immediate `SQLITE_BUSY` and throws.

This matters because `Session.cpp` starts its write transactions with `db_->exec("BEGIN IMMEDIATE")`. If the client still has a cursor open, the connection is reading, and any concurrent writer makes the call fail at once. The configured time-out has no effect there, while an ordinary write statement stepped through `Database::step` in the same situation does wait.

The second problem is in `Query::step`. When the storage reports `SQLITE_SCHEMA`, the query can create a `Snapshot` and step again under it. That snapshot begins a read transaction of its own when the connection has none, and ends it with its life. At present `Query::step` returns false at `SQLITE_DONE` without touching `snapshot_`, so only the destructor ends it. A finished `Query` that is still in scope therefore leaves the connection inside a transaction, and SQLite refuses a `BEGIN IMMEDIATE` inside a transaction no matter how long anyone waits. The header says the snapshot is held while the rows are read, so releasing it at the end of the rows is what was meant.

For `exec` I considered calling `sqlite3_exec` again when it returns busy. That is wrong for a text with several statements: the earlier ones may have completed already, and a second call would run them again. The unit that can safely be repeated is one statement, as the comment in `step` already says, because nothing is written before the write lock is taken. So `exec` has to prepare and step its statements one by one.

The loop uses `sqlite3_prepare_v2` and its tail pointer. Each statement is prepared only after the previous one has finished, which is also how `sqlite3_exec` works, so a later statement can refer to a table that an earlier one created. A remainder of white space or comments yields no statement and is skipped. Rows are stepped over and discarded, since `exec` has no results to give. The `Internal` scope still covers the whole call.

Cleanup needs some care, because both a failed prepare and a failed step throw. I want the statement finalized on every path, and the error read before that happens. A `std::unique_ptr` with a small deleter does this: the `ServerError` is built from the connection's message while the statement still exists, and unwinding finalizes it afterwards. Each statement is also finalized at the end of its iteration, so none is left when the next one is prepared.

As more callers now go through the waiting loop in `step`, its timing deserves attention. The loop checks the deadline and then sleeps for the full `pause`, so the last pause can run past the deadline by nearly 50 ms. Take a time-out of 100 ms, ignoring the time the attempts themselves take. The pauses are 1, 2, 4, 8, 16 and 32 ms, 63 ms in total, and the next one is 50 ms, so the final attempt comes at about 113 ms. With the pause limited to the time left, the last one is about 37 ms and the final attempt comes at about 100 ms. With a time-out of 0, no time is left at the first check, so there is no retry, just as now.

Now take `exec("BEGIN IMMEDIATE")` with a cursor open, a time-out of 5000 ms, and another session that holds the write lock for 30 ms and then rolls back. Under the present code the first attempt returns `SQLITE_BUSY` and the call throws immediately. Under the new code `step` tries again after roughly 1, 3, 7, 15 and 31 ms, and the last of these attempts gets the lock, so the transaction begins.

If the other session commits instead, the outcome is different. The open cursor's snapshot is then out of date, and SQLite answers the next attempt with `SQLITE_BUSY_SNAPSHOT`. The loop continues only on plain `SQLITE_BUSY`, so it stops there and `exec` throws `lastError` for that code. A caller can thus see a serialization failure after a short wait where it used to see an immediate busy failure. That is the more accurate answer, because no further waiting can make the old snapshot writable, and it is what ordinary writes through `step` get already.

For `Query::step`, I release `snapshot_` both at `SQLITE_DONE` and on the error path. At `SQLITE_DONE` the statement has halted and no longer reads, so the snapshot can end cleanly. On an error I build the `ServerError` first, then reset the statement, then release the snapshot. The order matters, because ending the snapshot runs another statement on the same connection and could replace the error message.

The release in the destructor stays, because a caller may read one row and drop the query. In that case the statement is still in the middle of its rows, and it must be reset before the snapshot goes, as happens there now. Only the comment needs to say when a snapshot can still be present at that point. A query left on a row therefore keeps its snapshot until it is destroyed, which is right, as its rows are still being read.

There is one consequence to check among the callers. A separate `Snapshot` created while a query's own snapshot is active adds nothing of its own and relies on the transaction it found. If such an object outlived the query's last row, it would lose its fixed state earlier than before. Code that needs one state across several queries should probably create its `Snapshot` first, and then the queries create none. I would still confirm that no caller does it the other way round.

The other `exec` callers should see no difference in the ordinary case. `Statement.cpp` runs `COMMIT` through it, and SQLite classes `COMMIT` as read-only, so `step` tries it once without the extra loop. `Catalog.cpp` runs its table definition the same way as before, except that it now also waits if the connection happens to be reading. Failures are still reported through `lastError` with the extended result code.

A test for the wait needs two connections to one file. The first keeps a read cursor open while the second holds the write lock, and `exec("BEGIN IMMEDIATE")` on the first should succeed once the second rolls back within the time-out. If the second keeps the lock, the call should fail as busy, and not before the time-out has passed. A text with several statements, a trailing comment and a failing statement in the middle would pin down the loop in `exec`. The snapshot release is harder to provoke, since it needs the tables to change repeatedly during compilation. Its check is that the connection is back in autocommit mode once `step` has returned false while the `Query` still exists.

@@ -11,6 +11,7 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -38,6 +39,12 @@
 {
     return name != nullptr && std::strcmp(name, "sqlite_sequence") == 0;
 }
+
+// A statement that lives no longer than the scope that prepared it, also when that scope throws.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using ScopedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 // "Value too long" from the failing length check that CREATE TABLE added: BBLEN:<n>:<column>.
 ServerError lengthCheckError(std::string_view message)
@@ -150,12 +157,19 @@
     if (!upgrading || rc != SQLITE_BUSY)
         return rc;
     // Nothing is written before the write lock is taken, so the statement can simply run again.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyTimeoutMs_);
+    // The pauses between the tries grow, but none is longer than the time left: the last try comes
+    // when the busy time-out has passed, not a whole pause later.
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds longestPause(50);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(busyTimeoutMs_);
     std::chrono::milliseconds pause(1);
-    while (rc == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline) {
+    while (rc == SQLITE_BUSY) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
         sqlite3_reset(stmt);
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, longestPause);
         rc = sqlite3_step(stmt);
     }
     return rc;
@@ -174,9 +188,26 @@
 void Database::exec(const char* sql)
 {
     Internal internal(*this);
-    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        throw lastError(rc);
+    // The statements go through step() one by one, not through sqlite3_exec: a BEGIN IMMEDIATE
+    // while a cursor of this connection is open asks for the write lock on top of a read snapshot,
+    // where the storage's own waiting does not help. Only the statement that found the lock taken
+    // is tried again, never those before it.
+    while (*sql != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* rest = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &prepared, &rest);
+        const ScopedStatement stmt(prepared);
+        if (rc != SQLITE_OK)
+            throw lastError(rc);
+        sql = rest;
+        if (!stmt)
+            continue; // white space or a comment, no statement
+        do {
+            rc = step(stmt.get());
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE)
+            throw lastError(rc); // made before the statement is finalized, from its own message
+    }
 }
 
 ServerError Database::lastError(int rc) const
@@ -298,7 +329,9 @@
         sqlite3_clear_bindings(stmt_);
         kept_->inUse = false;
     }
-    snapshot_.reset(); // after the statement: the snapshot's end must not find it still reading
+    // Still there when the rows were not read to their end. It goes after the statement: the
+    // snapshot's end must not find it still reading.
+    snapshot_.reset();
 }
 
 Query& Query::bind(int index, std::string_view text)
@@ -329,10 +362,16 @@
     }
     if (rc == SQLITE_ROW)
         return true;
-    if (rc == SQLITE_DONE)
+    if (rc == SQLITE_DONE) {
+        // The rows are read: the snapshot's transaction ends here, not with the query's life, so
+        // that the caller can begin a transaction that writes while the query is still in scope.
+        snapshot_.reset();
         return false;
+    }
+    // The error first: ending the snapshot runs a statement, which may replace the message.
     ServerError error = db_.lastError(rc);
     sqlite3_reset(stmt_);
+    snapshot_.reset();
     throw error;
 }
 
